SimpleButton boxes have a fixed size, and many callers pass a small fixed width together with a translated label. When the translation is wider than the box, its end is replaced by an ellipsis, even if the button is tall enough for a second line of text. Users then have to guess what the button does. A label of several words that is too wide should continue on a second line where the height allows, with any icon still grouped and centred with it. Labels that fit today, and buttons too low for two lines, should look as they do now.

At present paintEvent draws the label on one line whatever the height of the box. It takes the text area, which is the box less horizontalSpace on each side, subtracts the icon and iconGap if there is an icon, and passes the remaining width to elidedText with Qt::ElideRight. Anything wider loses its end. The height never enters into that decision.

That matters because the size is fixed in the constructor, and callers often choose the width themselves: dialogs.cpp passes 80 for its "no" button, home_dialogs.cpp passes 60, and the cancel button in account_dialogs.cpp gets 100. The labels come from the translator, so their length varies by language while the box does not. Many of these buttons are 40 pixels high with a 12 or 14 pixel font, which probably leaves room for a second line.

Take a box 80 wide and 40 high without an icon, and a label of two words that measure 30 and 52 pixels with a 4-pixel space between them. The text area is 60 wide and the label needs about 86, so the second word is cut today. With a line spacing of 15, two lines take 30 pixels, or 34 with the focus ring's 2 pixels at top and bottom, and 34 is within 40. Broken at the space, the lines need 32 and 54 pixels including the 2 spare ones, so both words are drawn whole.

The simplest idea is to add Qt::TextWordWrap to the drawText call. I reject it because it wraps onto as many lines as the text needs and gives up the ellipsis, so a long label would be clipped at the top and bottom of the box. Shrinking the font is no better, since neighbouring buttons would end up with different text sizes. A tooltip with the full text helps only somebody who hovers, and a till is often probably a touch screen. So I choose the break myself and keep elision as the fallback.

The decision goes into a file-local function, fitLabel, which takes the metrics, the label, the available width and the height, and returns the text to draw with the width to keep for it. It tries the single line first, with the same elidedText call as now. If the result equals the label, the label fits and is returned unchanged. The same single-line result is returned when the height is too small, so a 30-pixel button with a line spacing of 14 needs 32 and keeps its ellipsis.

For the break I search backwards from the last space and take the first position where the leading part fits. That makes the first line as long as possible and the remainder as short as possible, so if any break at a space lets both lines fit, this one does. If the remainder is still too wide, only the second line is elided, which shows more of the label than one line could. If even the first word is too wide, or there is no space at all, the loop finds nothing and the single elided line stands.

Two kinds of label need care. Spaces at either end could produce an empty line, so I trim the label before looking for a break, and trim the first part in case of doubled spaces. A label that already contains a line break has been laid out by whoever wrote it, and breaking it again could give three lines where the height check counted two. Such a label keeps the present treatment.

The icon layout has to follow. Today the group width is the minimum of the text area and icon plus gap plus full label width, so a broken label would leave the icon pushed to the edge with narrow lines floating beside it. Take a box 130 wide with a 16-pixel icon and words of 50 and 60 pixels separated by 4. The group is now 110, the icon starts at 10 and the label area at 34 with width 86. If the group uses the wider line instead, 60 plus 2, it becomes 86, the icon starts at 22 and the label at 46 with width 62, which is centred.

For single-line labels those positions must not move. fitLabel therefore returns the minimum of the available width and the full label width in that case. Adding the icon and the gap to it gives the same group as the present minimum, and the label area gets the same width as the present subtraction. The existing example of a 120-pixel button with its icon at 27 stays correct. The right-to-left mirroring works on the finished rectangles, so it needs no change.

Two small things are tidied because the new code depends on them. The rounding up with 2 spare pixels appears in both the constructor and paintEvent, and the line break needs it again, so it becomes widthNeeded; the constructor still arrives at 73 for a label of 50.3 pixels. The ring's pen width becomes ringWidth, because the height check reserves that space and the two should not drift apart.

A test should render buttons and compare images: a two-word label that is too wide in a 40-pixel box should put ink on two separate bands of rows, and the same label at 30 pixels should stay on one. A label that fits should render the same at its present size as before. An icon button with a broken label should be checked in both layout directions, with equal margins on either side of the group within a pixel. A single long word should still end in an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size push button itself rather than through the style: a background picked for
  * the current theme, a shade on hover or press, a focus ring, and an optional icon grouped with
- * the label and mirrored for right-to-left. The constructor fixes the size, measured from the
+ * the label and mirrored for right-to-left. A label too wide for one line is broken over two
+ * where the height allows, and elided otherwise. The constructor fixes the size, measured from the
  * label when no width is given. setBackground swaps the colour pair, which is read again at every
  * paint.
  */
@@ -20,6 +21,46 @@
 namespace {
 constexpr int horizontalSpace = 10;
 constexpr int iconGap = 8;
+constexpr int ringWidth = 2;
+
+// The label as it is drawn, and the width to keep for it.
+struct FittedLabel
+{
+    QString text;
+    int width;
+};
+
+// Rounded up with a pixel to spare, or a label would be elided where it fits.
+int widthNeeded(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.horizontalAdvance(text)) + 2;
+}
+
+// Keeps the label on one line when it fits. Otherwise it is broken at a space, if two lines fit
+// in the height inside the focus ring; what is still too wide is elided.
+FittedLabel fitLabel(const QFontMetrics &metrics, const QString &label, int available, int height)
+{
+    const FittedLabel oneLine{metrics.elidedText(label, Qt::ElideRight, available),
+                              std::min(available, widthNeeded(metrics, label))};
+    const bool roomForTwo = 2 * metrics.lineSpacing() + 2 * ringWidth <= height;
+    // A label with a line break of its own is not broken again.
+    if (oneLine.text == label || !roomForTwo || label.contains(QLatin1Char('\n')))
+        return oneLine;
+
+    // The last space that leaves a fitting first line also leaves the shortest second line.
+    const QString words = label.trimmed();
+    for (auto at = words.lastIndexOf(QLatin1Char(' ')); at > 0;
+         at = words.lastIndexOf(QLatin1Char(' '), at - 1)) {
+        const QString first = words.left(at).trimmed();
+        if (widthNeeded(metrics, first) > available)
+            continue;
+        const QString second
+            = metrics.elidedText(words.mid(at + 1), Qt::ElideRight, available);
+        const int widest = std::max(widthNeeded(metrics, first), widthNeeded(metrics, second));
+        return {first + QLatin1Char('\n') + second, std::min(available, widest)};
+    }
+    return oneLine;
+}
 } // namespace
 
 SimpleButton::SimpleButton(const ColorPair &background, const QString &label, int height,
@@ -31,7 +72,7 @@
     // Example: a label 50.3 pixels wide gives 51 + 20 + 2 = 73, so the painted text area (73 - 20
     // = 53) holds the whole label without eliding it.
     if (width <= 0)
-        width = qCeil(QFontMetricsF(font()).horizontalAdvance(label)) + 2 * horizontalSpace + 2;
+        width = widthNeeded(QFontMetricsF(font()), label) + 2 * horizontalSpace;
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     // Without hover events the button is not repainted when the mouse enters or leaves, so the
@@ -62,28 +103,30 @@
     if (hasFocus()) {
         QColor ring = textColor;
         ring.setAlpha(150);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, ringWidth));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? textColor : AppColors::white30().pick(dark));
     QRect textArea = rect().adjusted(horizontalSpace, 0, -horizontalSpace, 0);
+    // The label is fitted to what is left after the icon, or to the full width less 10 pixels
+    // each side when there is no icon.
+    const int iconShare = icon().isNull() ? 0 : iconSize().width() + iconGap;
+    const FittedLabel label = fitLabel(painter.fontMetrics(), QPushButton::text(),
+                                       textArea.width() - iconShare, height());
     if (!icon().isNull()) {
         // The icon leads the label in the reading direction; the two are centred together.
         const QSize iconArea = iconSize();
-        // Rounded up with a pixel to spare, or the label would be elided where it fits.
-        const int labelWidth
-            = qCeil(QFontMetricsF(font()).horizontalAdvance(QPushButton::text())) + 2;
         // Example: width 120 leaves a text area of 100 from x = 10; a 16-pixel icon and a 40-pixel
         // label (42 with the spare pixel) give a group of 66, so the icon starts at 27 and the
-        // label at 51 with width 42.
-        const int group = std::min(textArea.width(), iconArea.width() + iconGap + labelWidth);
+        // label at 51 with width 42. A label on two lines counts with its wider line.
+        const int group = iconShare + label.width;
         QRect iconRect(QPoint(), iconArea);
         iconRect.moveCenter(rect().center());
         iconRect.moveLeft(textArea.left() + (textArea.width() - group) / 2);
         textArea.setLeft(iconRect.right() + 1 + iconGap);
-        textArea.setWidth(group - iconArea.width() - iconGap);
+        textArea.setWidth(label.width);
         // The layout is worked out left to right and then mirrored as a whole, so the icon still
         // leads the label in Arabic.
         if (layoutDirection() == Qt::RightToLeft) {
@@ -93,11 +136,7 @@
         icon().paint(&painter, iconRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    // Elided to what is left after the icon, or to the full width less 10 pixels each side when
-    // there is no icon.
-    const QString shown
-        = painter.fontMetrics().elidedText(QPushButton::text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, shown);
+    painter.drawText(textArea, Qt::AlignCenter, label.text);
 }
 
 } // namespace Tillbook
